The attack tests in this file check `square_attacked` on hand-picked squares and `board_checkers` on a table of positions. They never call `square_attacked_over`, `square_attacker_count` or `board_in_check`, which answer closely related questions, so a mistake in one of those, or a disagreement between them, passes here unnoticed. Please cover all three: known attacker counts, attacks over a changed set of men, and agreement between the attack functions on every square of the checker positions. The checker table should also include a position with a single checker. No existing check should be lost.

`board/attacks.h` declares a family of functions that must give consistent answers. `square_attacked` says whether a colour attacks a square, `square_attacked_over` asks the same with a given set of men, `square_attacker_count` returns how many men attack, and `board_in_check` gives the check status of the side to move. The checker loop here only calls `board_checkers` and compares its list. If the counting function looked through a blocking man, or the in-check function tested the wrong colour, nothing in that loop would fail.

I want an independent reference, not a comparison of these functions with each other alone, because they probably share code and could be wrong together. The header already offers `man_reaches`, which decides for one man on one square from the attacker mask and the emptiness of the path. Summing it over the 64 playing squares, for cells that carry the colour's flag bit, gives a slow but simple count. The flag bit is `c + 1`, as `geometry.h` states, so an empty cell contributes nothing.

A helper then compares three answers with that count for each square and both colours: `square_attacker_count` must equal it, while `square_attacked` and `square_attacked_over` with `pos.occupied` must be true exactly when it is above zero. The target square itself causes no trouble, since the mask for difference 0 is 0 and a man never attacks its own square. The failure message carries the position's description, the square and the colour, because a bare mismatch inside a sweep of 128 cases would be hard to locate.

The sweep fits in the checker loop, because that table already has varied positions with pawns, knights, sliders and blockers. The loop currently passes a temporary from `from_fen` straight to `board_checkers`, so the position has to be kept in a local variable to be queried again. With that in place I can also require `board_in_check` to be true exactly when the row lists a checker, and the attacker count on the king's square to equal the number of listed checkers. That last comparison is sound because these rows list at most two checkers, which is the most `board_checkers` records.

The rows around the "nothing checks" entry have either two checkers or none, so the single check, the ordinary case in play, deserves a row. I use a black queen on h4 against a white king on e1 with g3 and f2 empty. The square numbers are 123 and 72, a difference of 51, which is three steps of 17, so the expected entry is h4 with direction 17. The loop's existing terminator checks then also look at the second slot of the list, which must be 0 although the structure was filled with 0x55.

The sweep depends on `man_reaches`, so I also want a few counts worked out by hand. In the start position f3 is attacked by the pawns on e2 and g2 and the knight on g1, which gives 3, and d2 is defended by the knight, bishop, queen and king, which gives 4. With white rooks on d1 and d2, the square d5 counts 1, because the rook on d1 stands behind the other one. A version that looked through the front rook would return 2 there, and the test would fail.

For `square_attacked_over` the interesting inputs are sets that differ from the position. With a black rook on h1 and a white knight on g1, f1 is not attacked by black over `pos->occupied`, but it is once the bit of g1 is cleared. In the other direction, the same rook attacks h8 along the empty file, and adding the bit of h4 must stop it.

I change only blockers in those sets and leave every attacker's bit in place. The header comment speaks of the given men replacing the position's, but it does not settle whether a slider missing from the set still attacks, so a test on that point would guess at a contract. Checks on empty and occupied target squares are both included, since the sweep visits the whole board.

@@ -11,6 +11,30 @@
 
 using board_test::from_fen;
 using board_test::sq;
+
+namespace {
+
+// The men of colour c that attack t, counted man by man.
+int count_man_by_man(const position& pos, square t, colour c) {
+  int count = 0;
+  for (const square f : square_of_index)
+    if ((pos.cells[f] & (c + 1)) && man_reaches(pos, f, t)) count++;
+  return count;
+}
+
+// The attack tests agree with the count man by man on every square, for both colours.
+void expect_attack_tests_agree(const position& pos, const char* what) {
+  for (const square t : square_of_index)
+    for (const colour c : {white, black}) {
+      const int count = count_man_by_man(pos, t, c);
+      EXPECT_EQ(square_attacker_count(pos, t, c), count) << what << ", square " << t << ", colour " << c;
+      EXPECT_EQ(square_attacked(pos, t, c), count > 0) << what << ", square " << t << ", colour " << c;
+      EXPECT_EQ(square_attacked_over(pos, t, c, pos.occupied), count > 0)
+          << what << ", square " << t << ", colour " << c;
+    }
+}
+
+}  // namespace
 
 class AttackTables : public ::testing::Test {
  protected:
@@ -69,6 +93,27 @@
   EXPECT_FALSE(square_attacked(*pawns, sq("c6"), black));
 }
 
+TEST_F(AttackTables, SquareAttackerCount) {
+  auto initial = from_fen(start_fen);
+  EXPECT_EQ(square_attacker_count(*initial, sq("f3"), white), 3);  // e2, g2 and the knight
+  EXPECT_EQ(square_attacker_count(*initial, sq("d2"), white), 4);  // b1, c1, d1 and the king
+  EXPECT_EQ(square_attacker_count(*initial, sq("e4"), white), 0);
+
+  auto doubled = from_fen("4k3/8/8/8/8/8/3R4/3RK3 w - - 0 1");
+  EXPECT_EQ(square_attacker_count(*doubled, sq("d5"), white), 1);  // d1 stands behind d2
+  EXPECT_EQ(square_attacker_count(*doubled, sq("d2"), white), 2);  // d1 and the king
+}
+
+TEST_F(AttackTables, SquareAttackedOverGivenMen) {
+  auto pos = from_fen("4k3/8/8/8/8/8/8/RN2K1Nr w - - 0 1");
+  // Without the knight on g1 the black rook reaches f1.
+  EXPECT_FALSE(square_attacked_over(*pos, sq("f1"), black, pos->occupied));
+  EXPECT_TRUE(square_attacked_over(*pos, sq("f1"), black, pos->occupied & ~square_bit(sq("g1"))));
+  // A man added on h4 shuts the open file.
+  EXPECT_TRUE(square_attacked_over(*pos, sq("h8"), black, pos->occupied));
+  EXPECT_FALSE(square_attacked_over(*pos, sq("h8"), black, pos->occupied | square_bit(sq("h4"))));
+}
+
 TEST_F(AttackTables, CheckersInTheOrderFound) {
   // Checkers as (square, direction) in the order recorded; direction 0 for a pawn or a knight.
   struct row {
@@ -81,6 +126,7 @@
       {"a pawn before the pieces", "4k3/8/8/b7/8/8/5p2/4K3 w - - 0 1", {{"f2", 0}, {"a5", 15}}},
       {"two pawns (a set-up position): the higher file first", "4k3/8/8/3p1p2/4K3/8/8/8 w - - 0 1",
        {{"f5", 0}, {"d5", 0}}},
+      {"a queen alone", "4k3/8/8/8/7q/8/8/4K3 w - - 0 1", {{"h4", 17}}},
       {"nothing checks", start_fen, {}},
       {"black to move, a pawn between blocks the bishop", "8/8/2k5/8/4P3/8/8/4K2B b - - 0 1", {}},
       {"black to move: the white pawn checks upwards, before the bishop", "8/8/2k5/1P6/8/8/8/4K2B b - - 0 1",
@@ -89,7 +135,12 @@
   for (const row& r : rows) {
     check_set c;
     std::memset(&c, 0x55, sizeof c);  // every field read below must be written
-    board_checkers(*from_fen(r.fen), c);
+    const auto pos = from_fen(r.fen);
+    board_checkers(*pos, c);
+    expect_attack_tests_agree(*pos, r.what);
+    EXPECT_EQ(board_in_check(*pos), !r.checkers.empty()) << r.what;
+    EXPECT_EQ(square_attacker_count(*pos, king_square(*pos, pos->side), 1 - pos->side),
+              static_cast<int>(r.checkers.size())) << r.what;
     ASSERT_EQ(c.count, static_cast<int>(r.checkers.size())) << r.what;
     for (std::size_t i = 0; i < r.checkers.size(); ++i) {
       EXPECT_EQ(c.squares[i], sq(r.checkers[i].first)) << r.what;
